The bounce and elastic easing curves can only be looked up by name in their ease-out form, while back, sine and expo also offer ease-in and in-out. A data file that asks for a bounce or an elastic swing at the start of a motion, or at both ends, gets no curve at all. Please make `easeInBounce`, `easeInOutBounce`, `easeInElastic` and `easeInOutElastic` available through `byName`. They should match the character of the existing ease-out curves and start at 0 and end at 1. The names and curves that work today must keep their results.

`byName` walks a fixed table and returns the function whose name equals the argument. The back family has `easeInBack`, `easeOutBack` and `easeInOutBack` there, but bounce and elastic each appear once, as `easeOutBounce` and `easeOutElastic`. The scene reflection code passes a string from JSON straight to `byName`, so the table decides what a data file can ask for.

The cause is simply that those four curves do not exist. Today `byName("easeInElastic")` matches no row and comes back empty, just like a misspelled name. An author who wants an object to wind up elastically before it moves has to settle for another family, although the needed shape is already contained in the ease-out curve.

I want to derive the new curves from the existing ones instead of writing four more formulas. An ease-in is the ease-out played backwards and upside down, which is `1 - out(1 - t)`. An in-out curve is that ease-in at half size followed by the ease-out at half size. Two small helpers, `mirrored` and `inOutFrom`, express this for any `EasingFunction`. A second copy of the bounce arcs would bring a second set of offsets that has to stay in step with the first, and the elastic sine would have the same problem. Deriving them also means that a later adjustment to an ease-out curve carries over to its relatives.

The elastic numbers are easy to follow. At t = 0.5, `easeOutElastic` computes 2^-5 times the sine of 4.25 * 2π/3, which is 0.03125 * 0.5, and adds 1, giving 1.015625. After the change `easeInElastic` at 0.5 is therefore 1 - 1.015625 = -0.015625, a small dip below zero. `easeInOutElastic` at 0.25 halves that to -0.0078125, and at 0.75 it gives (1 + 1.015625) / 2 = 1.0078125. The last two results add up to 1, as they should for a curve that is symmetric about its middle.

For bounce, `easeOutBounce` at 0.5 is 0.765625. `easeInBounce` at 0.5 then gives 0.234375, and `easeInOutBounce` gives 0.1171875 at 0.25 and 0.8828125 at 0.75. At exactly t = 0.5 the in-out helper takes its second branch and evaluates the ease-out at 0, so the result is (1 + 0) / 2 = 0.5. The first branch approaches the same value from below, so the two halves meet without a jump.

The ends deserve a check, because the header promises f(0) = 0 and f(1) = 1. `easeOutElastic` returns exactly 0 and 1 at its ends, so its derived curves are exact there too. The last bounce arc adds 0.015625 to 0.984375 at t = 1, and the rounding error in that sum is too small to move the float result away from 1. I therefore need no extra pinning in the helpers. They also do not clamp t, so a bounce asked for a value outside 0..1 simply continues its outer arc.

One consequence of the derivation is a matter of taste. Squeezing the elastic curve into half the time and half the height also halves its period, from 0.3 to 0.15, and its overshoot, from about 0.37 to about 0.19. I could give the in-out form its own slower sine, but then it would no longer be the same curve at both ends, and it would need separate tuning. I prefer the plain construction and will state the effect in a comment, so that nobody takes the smaller swing for a mistake.

The new functions go into unnamed namespaces, because the header does not declare them and nothing outside needs to call them directly. Their addresses are still ordinary function pointers that `byName` can hand out. Each curve is a separate named function, so comparing pointers still tells them apart, which matters because the reflection code also turns a function back into a name by comparing it with `byName(name)`. It probably takes the candidate names from a list of its own. Whether that list has to learn the four names before they can be written back still has to be checked.

A test should look up all four names and check that each starts at 0 and ends at 1. It should pin the values worked out above, plus 0.5 at the middle of both in-out curves. Checking that f(t) + f(1 - t) is close to 1 for the in-out pair would catch a wrong scale in either half. The existing expectation that `easeSideways` finds nothing still holds, since names are still matched exactly.

@@ -2,6 +2,9 @@
  * Computes easing curves from closed formulas and finds them by name in a fixed table. The
  * functions keep no state and do not clamp t. The two-branch in-out curves squeeze an ease-in into
  * the first half and its mirror image into the second, meeting at 0.5.
+ *
+ * Bounce and elastic have a formula for the ease-out only. Their ease-in and in-out forms are
+ * derived from it and stay local to this file, so byName is the only way to reach them.
  */
 #include "engine/core/Easing.hpp"
 
@@ -14,6 +17,16 @@
 // Sets how far the back curves leave 0..1: easeInBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Turns an ease-out into the matching ease-in: the same curve, backwards and upside down.
+float mirrored(EasingFunction out, float t) { return 1 - out(1 - t); }
+
+// Puts the mirrored ease-out into the first half and the ease-out itself into the second, each at
+// half width and half height. An out that gives 0 at 0 makes the halves meet at 0.5.
+float inOutFrom(EasingFunction out, float t) {
+    if (t < 0.5f) return mirrored(out, 2 * t) / 2;
+    return (1 + out(2 * t - 1)) / 2;
+}
 }  // namespace
 
 float linear(float t) { return t; }
@@ -59,12 +72,30 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+namespace {
+// Starts with the smallest hop and ends with the rise to 1. The ends need no pinning, because
+// easeOutBounce gives 0 at 0 and 1 at 1. At t = 0.5 the result is 1 - 0.765625 = 0.234375.
+float easeInBounce(float t) { return mirrored(easeOutBounce, t); }
+// Hops off 0, passes 0.5 in the middle and bounces against 1. The result is 0.1171875 at t = 0.25
+// and 0.8828125 at t = 0.75.
+float easeInOutBounce(float t) { return inOutFrom(easeOutBounce, t); }
+}  // namespace
+
 float easeOutElastic(float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     // A sine of period 0.3 around 1, shrinking by half for each 0.1 of t.
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
+
+namespace {
+// Swings around 0 with growing strength before it leaves for 1. The deepest dip is about -0.37,
+// near t = 0.87.
+float easeInElastic(float t) { return mirrored(easeOutElastic, t); }
+// Swings at both ends. Half width and half height also halve the period, to 0.15, and the
+// overshoot, to about 0.19 on either side.
+float easeInOutElastic(float t) { return inOutFrom(easeOutElastic, t); }
+}  // namespace
 
 // The match is exact, case included. A new curve needs a row in the table to be found here.
 std::optional<EasingFunction> byName(std::string_view name) {
@@ -74,7 +105,11 @@
         {"easeInOutCubic", easeInOutCubic}, {"easeInSine", easeInSine},   {"easeOutSine", easeOutSine},
         {"easeInOutSine", easeInOutSine}, {"easeInExpo", easeInExpo},     {"easeOutExpo", easeOutExpo},
         {"easeInOutExpo", easeInOutExpo}, {"easeInBack", easeInBack},     {"easeOutBack", easeOutBack},
-        {"easeInOutBack", easeInOutBack}, {"easeOutBounce", easeOutBounce}, {"easeOutElastic", easeOutElastic},
+        {"easeInOutBack", easeInOutBack},
+        {"easeInBounce", easeInBounce},   {"easeOutBounce", easeOutBounce},
+        {"easeInOutBounce", easeInOutBounce},
+        {"easeInElastic", easeInElastic}, {"easeOutElastic", easeOutElastic},
+        {"easeInOutElastic", easeInOutElastic},
     };
     for (const auto& [n, f] : table)
         if (n == name) return f;
